When the DevTools capture fails and a browser's own screenshot mode takes over, the picture stops at 12,000 pixels. A long page whose content is still running at that edge loses everything below it, and the portrait crops never show the rest.

For such a page, full_page.png should reach down to the page's end when that end shows within a 30,000-pixel window, the height the DevTools capture allows. An additional browser run is acceptable, but only for these pages. If it fails or does not show the page's end below 12,000 pixels, keep the picture already taken.

The screenshot mode photographs exactly what its window shows, and the window is fixed by the switch `--window-size=1280,12000`. Nothing afterwards asks whether the page went on below row 12,000. `capture_screenshots` puts the picture on its canvas, trims the bottom padding and goes on to the portrait crops. For a short page this works well, because the empty rest of the window is a uniform band that the trim removes. For a long page the picture is cut without any sign of it.

The DevTools capture does not have this limit: its documented maximum is 30,000 pixels. The same page therefore gives a complete picture or a cut one depending on which phase happened to succeed. The crops are spread evenly from the top of full_page.png to its bottom, so with a cut picture they all come from the first 12,000 rows. The crawl passes these paths on, and the user probably just sees previews that miss the end of the page.

The code already has a good signal for a cut page. `autocrop_bottom_padding` returns a `TrimResult` only when it replaced the picture, which needs a uniform bottom band of more than 50 rows. A picture that is as high as the window and was not trimmed has content at or very near its last row. I take that as the sign that the page goes on. The height check matters too, because a picture lower than the window was not cut by the window's edge.

The simplest alternative is to open a 30,000-pixel window for every page. I reject it because every fallback capture would then pay for the larger picture, and layouts measured against the window height would stretch further even on short pages. It would also change what `screenshot_mode_args` returns, and the tests compare a browser run with that function's result. So the first run keeps its arguments, and only a page that reaches the edge gets a second one.

The height has to become a parameter of the argument list. `screenshot_mode_args` is declared in the header with three parameters, so it keeps that signature and delegates to `window_screenshot_args` with `window_height`. The first run calls `window_screenshot_args` with the same value, so its switches are still the ones the public function gives, down to the text `--window-size=1280,12000`.

The second run should use the browser that has just succeeded. Starting again from the top of `BROWSER_CANDIDATES` could repeat failures that may each last up to the 60-second limit. At present `capture_in_screenshot_mode` returns only a `bool`, so the caller does not know which browser it was. I let it take the list of browsers and return the successful name as an optional. The first call passes all the candidates, and the second passes a list of one. The checks for a whole file and for the time-out then apply to both runs without a second copy.

The taller picture must not be written over full_page.png while it is uncertain. The run clears its output path before it starts and removes the file after a failure, so writing to full_page.png would throw away a usable picture. I write to full_page_taller.png in the same folder and rename it over full_page.png only once it has proved better. In the same folder the rename replaces the file in one step. If the rename fails, the reason is logged and the first picture remains.

A taller picture is better under two conditions. It has to be trimmed, because that shows where the page's content ends, and the trimmed height has to be above 12,000. Without the second condition, a second load that came back as a short error page would be trimmed as well and would replace a good picture. The condition also rejects a page that ends just above row 12,000, where the second picture gains nothing.

Some pages reach the bottom of any window: a background gradient that fills the window, or a bar fixed to its lower edge. For those the second picture is not trimmed either, and the first one stays. That also decides the case of a page longer than 30,000 pixels, which cannot be told apart from a stretching one here. Keeping the picture that is produced today is the cautious answer, and the cost is one more browser run.

The colour scheme needs care. Today the style sheets are read only when no scheme was given and the picture has transparency, and `style_sheets` is moved into that call. The first picture could be opaque while the taller one is transparent below the page's end, so the question has to be asked for each picture. `finish_window_picture` does this with `scheme` passed by reference. Once a scheme has been read it is kept, so the second picture does not ask for the style sheets again, and the moved-from `style_sheets` is not used twice.

A `Failure` during the second attempt must not end the capture. `put_on_canvas` throws when the picture cannot be rewritten, for example on a full disk, and a larger picture makes that more likely. `retake_in_taller_window` catches the `Failure`, logs its text and returns no trim. For the first picture a `Failure` still reaches the caller as it does now, because there is nothing to fall back on.

Take a page 18,000 pixels high with varied content around row 12,000. Under the present lines full_page.png is 1280 by 12,000, `trim` is empty and the last 6,000 rows are lost. Under the new lines the height check holds and the browser runs again at 30,000. The band below row 18,000 is trimmed, and 18,000 is greater than 12,000, so the taller picture takes over. The existing log line then reports about 30000px → 18000px.

Now take a page 5,000 pixels high. The 7,000 empty rows below it are trimmed in both versions, `trim` holds a value, and no second run starts. One limit follows from the signal itself: if a long page happens to have more than 50 uniform rows exactly at the cut, the trim reads them as padding and the page counts as ended. The picture offers nothing to tell those two cases apart, so such a page gets what it gets today.

A test can use a fake browser that fails the DevTools phase and draws a picture according to the `--window-size` it receives. It should pin down that an 18,000-pixel page ends up higher than 12,000, that a short page starts only one screenshot run, and that a page filling both windows keeps its 12,000-pixel picture. A further case should let the second run fail and check that full_page.png survives and full_page_taller.png is gone. Whether every real browser renders a 30,000-pixel window faithfully in this mode still has to be checked by hand.

@@ -4,8 +4,10 @@
  * only when every one fails does the second phase try each browser's own screenshot mode. Each
  * phase removes the file after a failed attempt, so later steps see only a file a successful
  * browser left. Either way the picture is then put on the canvas of a colour scheme and its bottom
- * padding trimmed. Only the DevTools phase yields picture addresses for collect_page_pictures, and
- * portrait crops of full_page.png are made last.
+ * padding trimmed. A screenshot-mode picture with content still at the bottom of its window is
+ * taken once more in a taller window, and that picture replaces it when it shows the page's end.
+ * Only the DevTools phase yields picture addresses for collect_page_pictures, and portrait crops
+ * of full_page.png are made last.
  */
 #include "commands/capture/screenshots.h"
 
@@ -34,10 +36,14 @@
 
 namespace {
 
-// The viewport passed to cdp_capture_full_page; the screenshot mode sets its own window size in
-// screenshot_mode_args.
+// The viewport passed to cdp_capture_full_page; the screenshot mode has the window sizes below.
 constexpr std::uint32_t viewport_width = 1280;
 constexpr std::uint32_t viewport_height = 900;
+// The screenshot mode photographs what its window shows: first a window of window_height, then,
+// for a page that reaches its bottom, one as high as the DevTools capture's tallest picture.
+constexpr std::uint32_t window_width = 1280;
+constexpr std::uint32_t window_height = 12000;
+constexpr std::uint32_t taller_window_height = 30000;
 // Passed to make_portrait_crops as its fallback width.
 constexpr std::uint32_t crop_fallback_width = 1280;
 // A browser in screenshot mode that has not finished by then counts as failed.
@@ -122,11 +128,16 @@
   co_return std::nullopt;
 }
 
-// Phase B: the browser's own screenshot mode; true when one browser wrote `full_page`.
-Task<bool> capture_in_screenshot_mode(const std::string& url, const std::string& lang,
-                                      const fs::path& full_page) {
-  for (const char* entry : BROWSER_CANDIDATES) {
-    const std::string browser = entry;
+// screenshot_mode_args for a window `height` pixels high; defined beside it below.
+std::vector<std::string> window_screenshot_args(const std::string& url, const std::string& output,
+                                                const std::string& lang, std::uint32_t height);
+
+// Phase B: the screenshot mode of `browsers`, tried in order in a window `height` pixels high;
+// gives the browser that wrote `output`, or none.
+Task<std::optional<std::string>> capture_in_screenshot_mode(
+    const std::vector<std::string>& browsers, const std::string& url, const std::string& lang,
+    const fs::path& output, std::uint32_t height) {
+  for (const std::string& browser : browsers) {
     // An address beginning with "-" would be read as a switch: no browser is given it.
     if (url.starts_with("-")) {
       log_line("[screenshot] " + browser + " spawn err: the address begins with \"-\"");
@@ -137,9 +148,9 @@
     options.output = Output::capture;
     options.time_limit = screenshot_mode_limit;
     options.environment = folder.environment();
-    clear_output_path(full_page);
-    ProcessOutcome run =
-        co_await run_process(browser, screenshot_mode_args(url, full_page.string(), lang), options);
+    clear_output_path(output);
+    std::vector<std::string> args = window_screenshot_args(url, output.string(), lang, height);
+    ProcessOutcome run = co_await run_process(browser, std::move(args), options);
     if (!run.started) {
       log_line("[screenshot] " + browser + " spawn err: " + run.start_error);
       continue;
@@ -147,19 +158,66 @@
     std::error_code ec;
     // Success needs three things: the file exists, png_is_whole accepts it and the run did not
     // time out. A whole file from a browser that hit the time limit is still discarded.
-    const bool written = fs::exists(full_page, ec);
+    const bool written = fs::exists(output, ec);
     // A browser that could not write the whole file (a full disk) still exits with status 0.
-    const bool whole = written && png_is_whole(full_page);
-    if (whole && !run.timed_out) co_return true;
+    const bool whole = written && png_is_whole(output);
+    if (whole && !run.timed_out) co_return browser;
     if (written && !whole)
-      log_line("[screenshot] " + browser + " wrote an incomplete " + path_text(full_page.filename()));
+      log_line("[screenshot] " + browser + " wrote an incomplete " + path_text(output.filename()));
     log_line("[screenshot] " + browser + " exit " + run.status_text() +
              ", file=" + (written ? "true" : "false"));
     // Removed after every unsuccessful browser, whatever the reason, so the next one writes into
     // an empty path.
-    remove_quietly(full_page);
-  }
-  co_return false;
+    remove_quietly(output);
+  }
+  co_return std::nullopt;
+}
+
+// Puts a screenshot-mode picture on its canvas and trims it; gives the trim when there was one.
+Task<std::optional<TrimResult>> finish_window_picture(const fs::path& picture,
+                                                      const std::string& url,
+                                                      const std::string& lang,
+                                                      std::optional<ColorScheme>& scheme,
+                                                      PageStyleSheets& style_sheets) {
+  // The canvas shows only where the page left the picture transparent; only then does the scheme
+  // its style sheets ask for matter. It is kept in `scheme`, so the sheets are read at most once.
+  if (!scheme && png_layout(picture).transparent)
+    scheme = co_await style_sheet_scheme(url, lang, std::move(style_sheets));
+  // Also reached with the given scheme, or with light when the picture has no transparency.
+  co_await put_on_canvas(picture, scheme.value_or(ColorScheme::light));
+  co_return co_await autocrop_bottom_padding(picture);
+}
+
+// Photographs the page again with `browser` in the taller window. When that picture shows the
+// page's end below the first window, it replaces `full_page` and its trim is given; otherwise
+// `full_page` stays as it is.
+Task<std::optional<TrimResult>> retake_in_taller_window(const std::string& browser,
+                                                        const std::string& url,
+                                                        const std::string& lang,
+                                                        const fs::path& full_page,
+                                                        std::optional<ColorScheme>& scheme,
+                                                        PageStyleSheets& style_sheets) {
+  // Written beside full_page.png, so that a failed run leaves the first picture alone.
+  const fs::path taller = full_page.parent_path() / "full_page_taller.png";
+  const std::vector<std::string> browsers = {browser};
+  std::optional<TrimResult> trim;
+  try {
+    const auto taken =
+        co_await capture_in_screenshot_mode(browsers, url, lang, taller, taller_window_height);
+    if (taken) trim = co_await finish_window_picture(taller, url, lang, scheme, style_sheets);
+  } catch (const Failure& failure) {
+    log_line("[screenshot] taller picture failed: " + failure.text());
+  }
+  // No trim here means a page that is longer still or stretches with its window; a low picture is
+  // a load that went wrong or a page that the first window already held.
+  if (trim && trim->height_after > window_height) {
+    std::error_code ec;
+    fs::rename(taller, full_page, ec);
+    if (!ec) co_return trim;
+    log_line("[screenshot] taller picture not kept: " + ec.message());
+  }
+  remove_quietly(taller);
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -183,9 +241,11 @@
   return args;
 }
 
+namespace {
+
 // The address goes last, after every switch.
-std::vector<std::string> screenshot_mode_args(const std::string& url, const std::string& output,
-                                              const std::string& lang) {
+std::vector<std::string> window_screenshot_args(const std::string& url, const std::string& output,
+                                                const std::string& lang, std::uint32_t height) {
   std::vector<std::string> args = {"--headless=new",
                                    "--disable-gpu",
                                    "--hide-scrollbars",
@@ -195,12 +255,21 @@
                                    "--mute-audio",
                                    "--default-background-color=00000000",
                                    "--virtual-time-budget=6000",
-                                   "--window-size=1280,12000",
+                                   "--window-size=" + std::to_string(window_width) + "," +
+                                       std::to_string(height),
                                    "--page",
                                    "--screenshot=" + output};
   if (auto locale = locale_for_lang(lang)) args.push_back("--lang=" + *locale);
   args.push_back(url);
   return args;
+}
+
+}  // namespace
+
+// The arguments of the first run, before any taller window.
+std::vector<std::string> screenshot_mode_args(const std::string& url, const std::string& output,
+                                              const std::string& lang) {
+  return window_screenshot_args(url, output, lang, window_height);
 }
 
 Task<ScreenshotSet> capture_screenshots(std::string url, std::string lang, unsigned shot_count,
@@ -222,17 +291,19 @@
     co_await autocrop_bottom_padding(full_page);
     result.picture_paths = co_await collect_page_pictures(std::move(*addresses), shots);
   } else {
-    const bool captured = co_await capture_in_screenshot_mode(url, lang, full_page);
-    if (!captured) throw Failure(SCREENSHOT_FAILED_ERROR);
-    // The canvas shows only where the page left the picture transparent; only then does the
-    // scheme its style sheets ask for matter.
-    if (!scheme && png_layout(full_page).transparent)
-      scheme = co_await style_sheet_scheme(url, lang, std::move(style_sheets));
-    // Also reached with the given scheme, or with light when the picture has no transparency.
-    co_await put_on_canvas(full_page, scheme.value_or(ColorScheme::light));
-    // Only this path logs the trim, with heights before and after when autocrop_bottom_padding
-    // reports one.
-    auto trim = co_await autocrop_bottom_padding(full_page);
+    const std::vector<std::string> browsers(BROWSER_CANDIDATES.begin(), BROWSER_CANDIDATES.end());
+    const auto browser =
+        co_await capture_in_screenshot_mode(browsers, url, lang, full_page, window_height);
+    if (!browser) throw Failure(SCREENSHOT_FAILED_ERROR);
+    auto trim = co_await finish_window_picture(full_page, url, lang, scheme, style_sheets);
+    // A picture as high as the window with no band to trim was probably cut by the window's edge.
+    const auto size = png_size(full_page);
+    if (!trim && size && size->height >= window_height) {
+      log_line("[screenshot] the page reaches the bottom of the window, trying one of " +
+               std::to_string(taller_window_height) + "px");
+      trim = co_await retake_in_taller_window(*browser, url, lang, full_page, scheme, style_sheets);
+    }
+    // Only this path logs the trim, with heights before and after, for the picture that is kept.
     if (trim)
       log_line("[screenshot] auto-cropped bottom padding: " + std::to_string(trim->height_before) +
                "px \u2192 " + std::to_string(trim->height_after) + "px");
